When an option that takes a value is followed directly by `-h`, as in `--csv -h`, the command takes `-h` as the value. A FILE option then accepts it as a file name and the command carries on, while options with stricter values complain about a bad value. `--csv --help` is already reported as a missing value, so the two spellings of one flag disagree. A short option name in a value's place should get the same missing-value error as a long one. `-` for stdout and words like `-1` that name no option must be read as they are now.

The callback that `option_adder::values` hands to CLI11 has to work around one habit of the library: the word after an option becomes its value, whatever that word is. The loop at the top of the callback therefore looks for values that are really option names and throws `CLI::ArgumentMismatch`, which says that the value was left out. The guard on that loop is `value.rfind("--", 0) == 0`, so only words that start with two dashes are ever looked up. A short name never reaches `get_option_no_throw`.

That matters because the commands do have a short name: `add_help_flag` registers its flag as `--help` and `-h`. With `--csv -h`, CLI11 gives `-h` to `--csv`, the help callback does not run, and the loop skips the word. `check_occurrences` finds one non-empty value, and the option's own check sees the text `-h`. A check that keeps its text as given accepts it, so somebody who wanted the help probably starts a whole sweep that exports to a file called `-h`. A numeric or fixed-word option does fail, but it complains about a bad value when the value is in fact missing.

Two inputs show the difference. For `--csv --help`, the present guard passes, the lookup finds the flag and the message is `--csv: 1 required FILE missing`; that stays the same. For `--csv -h`, the present guard is false, so nothing is thrown and the value is `-h`. Under the new lines the word has two characters and starts with a dash, the lookup finds the help flag, and the message is again `--csv: 1 required FILE missing`.

I put the test into a small function, `names_option`, beside the other helpers, and leave the loop with just the throw. The condition now has three parts: the leading dash, the minimum length and the cut at `=`. Together with their reasons they would crowd a lambda that already has several jobs. Asking the app whether the name is registered is better than comparing with `-h` directly, because a short name added to a command later is then covered without another change here.

The other possibility is to show the help when the swallowed word is `--help` or `-h`. I decide against it, because `--csv --help` is an error today and changing that is a separate decision. What is wrong now is that the two spellings are treated differently, and the existing answer for the long one is reasonable: it names the option and what it lacks.

The single dash needs care. `-` alone means stdout for the export options, so the function returns false for anything shorter than two characters and never looks it up. A word such as `-1` is looked up, but no option has that name, so it goes on to `check_occurrences` and the option's own check as before. Long names are still cut at `=`, so `--csv --json=x` is reported as it is now. The same cut applies to short ones, so `-h=x` in a value's place also counts as the name `-h`.

One consequence is worth knowing. The callback receives only the values, not how they were typed, so `--csv=-h` is refused as well, exactly as `--csv=--help` already is. A file really named `-h` can still be given as `./-h`. Two comments also need to follow the code: the one on `option_adder::value`, which says what has been rejected before its lambda runs, and the one on `add_help_flag`, which should say what happens to the flag directly after an option that wants a value.

A test should pin `--csv -h` to the same missing-value message as `--csv --help`, and do the same for an option with a stricter check, such as `--threshold -h`, whose message should name PERCENT as missing. It should also confirm that `--csv -` still selects stdout, that `--threshold -1` still gets the percentage message, and that `-h` in its own place still asks for the help.

@@ -20,6 +20,19 @@
 // has to throw to stop parsing.
 void throw_if(const std::string& problem) {
   if (!problem.empty()) throw usage_problem(problem);
+}
+
+// Whether a value is in fact the name of one of the app's options. CLI11 takes the word after an
+// option as its value, whatever it is: an option's name there means the value was left out.
+// For example, in "--csv --json=x" the value given to --csv is "--json=x"; cut at '=' it is the
+// registered "--json", so --csv lacks its FILE. In "--csv -h" it is the short name of --help.
+bool names_option(const CLI::App& app, const std::string& value) {
+  // "-" alone is standard output, not a name.
+  if (value.size() < 2 || value.front() != '-') return false;
+  // A word with a dash that names no option of this command, such as "-1", is an ordinary value,
+  // left to the option's own check.
+  const std::string name = value.substr(0, value.find('='));
+  return app.get_option_no_throw(name) != nullptr;
 }
 
 // CLI11 keeps every occurrence; a value given twice is a mistake to
@@ -39,8 +52,9 @@
 
 }  // namespace
 
-// Built on values(), whose callback has already rejected empty values by the time this lambda
-// runs; what is left to enforce here is the single occurrence. After that exactly one value
+// Built on values(), whose callback has already rejected empty values, and option names standing
+// where a value belongs, by the time this lambda runs; what is left to enforce here is the single
+// occurrence. After that exactly one value
 // remains, so front() is the whole input. The lambda holds copies of name and check because it
 // runs during parsing, long after this call has returned.
 void option_adder::value(const std::string& name, const std::string& value_name,
@@ -62,14 +76,8 @@
   const CLI::App* owner = &app;
   const auto read = [owner, name, value_name,
                      check](const CLI::results_t& given) {
-    // For example, in "--csv --json=x" the value given to --csv is "--json=x"; cut at '=' it is
-    // the registered "--json", so --csv is reported as lacking its FILE. A value starting with
-    // "--" that names no option of this command goes on to the checks below.
     for (const std::string& value : given) {
-      // CLI11 takes the word after an option as its value, whatever it is:
-      // an option's name there means the value was left out.
-      if (value.rfind("--", 0) == 0 && owner->get_option_no_throw(value.substr(
-                                           0, value.find('='))) != nullptr) {
+      if (names_option(*owner, value)) {
         throw CLI::ArgumentMismatch(
             fmt::format("{}: 1 required {} missing", name, value_name));
       }
@@ -136,7 +144,9 @@
 
 // Calling set_help_flag without a name removes CLI11's own help flag, freeing --help and -h for
 // this one. The callback throws the app it was registered on, so the catcher knows which command's
-// help to write. The empty group keeps the flag out of the listing.
+// help to write. The empty group keeps the flag out of the listing. Directly after an option that
+// takes a value, CLI11 gives --help or -h to that option and this callback doesn't run; the option
+// is then reported as lacking its value.
 void add_help_flag(CLI::App& app) {
   app.set_help_flag();
   app.add_flag_callback(
